The diagnostics window tests hardly cover a state that the history contains more than once, although a connection that drops and returns produces exactly that. The click test also claims that a bold caption proves a refresh, which does not hold for the first state of either machine, because that state is current before the click.

Please cover repeated states in both state machines: caption, seconds, font and colour must follow the latest entry, and exactly one box may look current. Clicking a state that was reached earlier but has since been left must visibly make it current again.

The diagnostics window marks one box per state machine as current, and it decides this from a history that runs oldest first. The interesting edge case is a history that contains the same state more than once. The current state may then also have an older entry, or a state that has been left may have several entries. A view that stops at the first match, or that treats "is in the history" and "is current" as exclusive in the wrong order, goes wrong only there.

The present checks barely reach this case. In `showsTheHistories` the network history grows from three to five entries, and all five are different states. `Connecting` loses its number and its bold font when `LoggedIn` is appended, but nothing ever becomes current a second time. A view that could hand over the marking but not give it back would pass.

The last test does have a repeated state, because the real connection falls back to `SteadyOffline` after the forced `LoggedIn`. It checks the font of those two boxes and the colour of the `LoggedIn` box. It does not check the other boxes, so a stray second bold caption elsewhere would go unnoticed there.

The click test has a more concrete weakness. Its comment says that a bold caption proves that forcing a state refreshes the window. The fake starts with `SteadyOffline` and `Idle` as the only entries, and these are the states with value 0. For the row `network SteadyOffline`, the clicked box is therefore already bold before the click. The history grows from `[0]` to `[0, 0]`, and the final `QVERIFY` passes even if the window never reads the history again. The row for `Idle` has the same flaw.

I do not want to remove those two rows, because forcing the state that is already current is an edge case in its own right, and the size check still says something about it. Instead, each state gets a second row in which it has been reached and then left. The starting history of such a row is the state itself followed by the next value, wrapping round at the end of the name table. For the last network state that gives `[6, 0]`, so the box to be clicked is never the current one.

The starting history has to become part of the test data for that. The existing rows pass `SteadyOffline` or `Idle` explicitly, which is the same single entry that the fake supplies by default, so they keep their meaning. The expected size of the clicked machine's history is then the size of the starting history plus one. That is 2 for the old rows, as before, and 3 for the new ones. The other machine still has to stay at 1.

Take value 0 of the network machine as an example. Under the present lines the only row starts at `[0]`, the box is bold before and after the click, and the font check carries no information. In the new row `network SteadyOffline again` the history starts at `[0, 1]`. Before the click the bold states must be `[1]`, and afterwards they must be `[0]`, with three entries in the history. Without a refresh the list would still be `[1]`, and the test would fail.

Comparing a list of bold states is better than asking a single box for its font. One `QCOMPARE` covers both halves of the requirement: the right box is marked, and no other box is. It also gives a useful failure message when the lists are equally long, because the first wrong state value is printed. I therefore add a small helper, `boldStatesOf`, next to `captionsOf`, and write it in the same way. In the last test its comparison with `[SteadyOffline]` implies the old check on the `SteadyOffline` box and extends it to the remaining boxes.

The live path in `showsTheHistories` can be taken further with little code. After the signed-in stage I append `Reconnecting` and `Connecting`, set the seconds to 8 and emit `changed()`. `Connecting` was just shown to have lost its number and its bold font, so it now has to regain both and read `Connecting 8`. `LoggedIn` has to lose the bold font, and the list of bold states shows that as well.

Colour deserves a test of its own, because the box has three fills: current, in the history and never reached. `showsARepeatedState` gives the window a complete history and then walks over every box of the machine. It has three kinds of row for each machine: a return to the first state, the same state twice in a row, and a state that has been left twice. The last kind matters because there the repeated state must not look current.

For the network history `SteadyOffline`, `Connecting`, `SteadyOffline` with 9 seconds left, the box of `SteadyOffline` must read `SteadyOffline 9` and have `CurrentColor`. `Connecting` must show its plain name on `InHistoryColor`, and the other boxes must show theirs on `NotInHistoryColor`. No present check looks at `CurrentColor` or `NotInHistoryColor` at all. The expected values follow from how `StateWidget` describes itself: grey when never reached, light blue when reached before, orange when current.

The colour is read from the pixel at (2, 2), as the last test already does. I move that expression into a helper so that the position and the reason for it are written down once. The new test does not show the window, since `grab()` lays out a widget that has not been shown yet. This also keeps the real mouse pointer from entering a box while its colour is being read. Like the present colour check, the new one relies on a light palette.

I leave two neighbouring cases out. One is an empty history: the fake starts with one entry so that a state is always current, and a real connection probably never has an empty history either. The other is a remaining time of exactly 0 seconds. The interface only defines -1 as "no time-out", so whether a 0 should be displayed would have to be settled first, and a test should not decide it by accident.

The profile set-up and the layout checks need no change, and neither does the fake, because its histories are public fields that a test may overwrite before it creates the window. Writing them goes through one helper that takes the machine's name, so the click test and the new test fill either history in the same way. The comments in the click test do have to change, since they describe a single starting entry and a proof that does not hold for every row.

@@ -40,6 +40,8 @@
     void initTestCase();
     void layoutAndTitle();
     void showsTheHistories();
+    void showsARepeatedState_data();
+    void showsARepeatedState();
     void clickForcesTheState_data();
     void clickForcesTheState();
     void forcingAnInvalidTransitionOnTheConnection();
@@ -102,6 +104,40 @@
     for (StateWidget* box : boxes)
         captions.append(box->nameLabel()->text());
     return captions;
+}
+
+// The values of the states whose caption is bold. Only the current state may be among them, however
+// often the history contains it, so the list is expected to have one entry.
+QList<int> boldStatesOf(StateMachineView* view)
+{
+    QList<int> values;
+    const QList<StateWidget*> boxes = view->findChildren<StateWidget*>();
+    for (StateWidget* box : boxes) {
+        if (box->nameLabel()->font().bold())
+            values.append(box->stateValue());
+    }
+    return values;
+}
+
+// The pixel lies inside the border, away from the caption.
+QString fillColorNameOf(StateWidget* box)
+{
+    return box->grab().toImage().pixelColor(2, 2).name();
+}
+
+// Replaces the history of one machine, oldest entry first, and leaves the other machine alone. No
+// changed() is emitted, so this belongs before the creation of the window.
+void setHistory(FakeNetworkDiagnostics* diagnostics, const QString& machine, const QList<int>& values)
+{
+    if (machine == QLatin1String("NetworkState")) {
+        diagnostics->networkStates.clear();
+        for (int value : values)
+            diagnostics->networkStates.append(NetworkState::fromInt(value));
+    } else {
+        diagnostics->channelStates.clear();
+        for (int value : values)
+            diagnostics->channelStates.append(HttpChannelState::fromInt(value));
+    }
 }
 
 } // namespace
@@ -176,43 +212,112 @@
     StateWidget* connecting = boxOf(window.get(), QStringLiteral("NetworkState"), NetworkState::Connecting);
     QCOMPARE(connecting->nameLabel()->text(), QStringLiteral("Connecting"));
     QVERIFY(!connecting->nameLabel()->font().bold());
+
+    // The connection drops and starts again: Connecting is in the history twice now, and its second
+    // entry gives it back the number and the bold font that it has just lost.
+    diagnostics->networkStates.append({ NetworkState::Reconnecting, NetworkState::Connecting });
+    diagnostics->networkStateSeconds = 8;
+    Q_EMIT diagnostics->changed();
+    QCOMPARE(connecting->nameLabel()->text(), QStringLiteral("Connecting 8"));
+    QCOMPARE(boldStatesOf(viewNamed(window.get(), QStringLiteral("NetworkState"))), QList<int> { NetworkState::Connecting });
+}
+
+void tst_NetworkDiagnosticsWidget::showsARepeatedState_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QList<int>>("history");
+    QTest::newRow("network returns to its first state")
+        << "NetworkState" << QList<int> { NetworkState::SteadyOffline, NetworkState::Connecting, NetworkState::SteadyOffline };
+    QTest::newRow("network enters a state twice in a row")
+        << "NetworkState" << QList<int> { NetworkState::SteadyOffline, NetworkState::Connecting, NetworkState::Connecting };
+    QTest::newRow("network has left a state twice")
+        << "NetworkState" << QList<int> { NetworkState::Connecting, NetworkState::SteadyOffline, NetworkState::Connecting, NetworkState::LoggedIn };
+    QTest::newRow("channel returns to its first state")
+        << "HttpChannelState" << QList<int> { HttpChannelState::Idle, HttpChannelState::StreamStart, HttpChannelState::Idle };
+    QTest::newRow("channel enters a state twice in a row")
+        << "HttpChannelState" << QList<int> { HttpChannelState::Idle, HttpChannelState::Poll, HttpChannelState::Poll };
+    QTest::newRow("channel has left a state twice")
+        << "HttpChannelState" << QList<int> { HttpChannelState::Poll, HttpChannelState::Idle, HttpChannelState::Poll, HttpChannelState::Fail };
+}
+
+void tst_NetworkDiagnosticsWidget::showsARepeatedState()
+{
+    QFETCH(QString, machine);
+    QFETCH(QList<int>, history);
+
+    FakeDiagnosedNetwork network;
+    setHistory(network.fakeDiagnostics, machine, history);
+    network.fakeDiagnostics->networkStateSeconds = 9;
+    network.fakeDiagnostics->channelStateSeconds = 9;
+    // Never shown, so that no mouse pointer can enter a box; grab() lays the window out itself.
+    std::unique_ptr<NetworkDiagnosticsWidget> window(NetworkDiagnosticsWidget::createImpl(m_profile, &network, nullptr));
+
+    const QStringList names = machine == QLatin1String("NetworkState") ? NetworkDiagnosticsWidgetImpl::NetworkStateNames
+                                                                       : NetworkDiagnosticsWidgetImpl::HttpChannelStateNames;
+    // The latest entry alone decides which state is current; older entries of the same state must
+    // neither hide that nor make a state look current that has been left. Colours of a light palette.
+    for (int value = 0; value < names.size(); ++value) {
+        StateWidget* box = boxOf(window.get(), machine, value);
+        const bool isCurrent = value == history.last();
+        const QString caption = isCurrent ? names[value] + QStringLiteral(" 9") : names[value];
+        QCOMPARE(box->nameLabel()->text(), caption);
+        const QColor reachedColor = history.contains(value) ? StateWidget::InHistoryColor : StateWidget::NotInHistoryColor;
+        QCOMPARE(fillColorNameOf(box), (isCurrent ? StateWidget::CurrentColor : reachedColor).name());
+    }
+    QCOMPARE(boldStatesOf(viewNamed(window.get(), machine)), QList<int> { history.last() });
 }
 
 void tst_NetworkDiagnosticsWidget::clickForcesTheState_data()
 {
     QTest::addColumn<QString>("machine");
+    QTest::addColumn<QList<int>>("initialHistory");
     QTest::addColumn<int>("stateValue");
     // The index in the name table doubles as the state value, so the tables have to stay in the
-    // order of the values. Each state gets its own row, such as "network Connecting".
-    for (int value = 0; value < NetworkDiagnosticsWidgetImpl::NetworkStateNames.size(); ++value)
-        QTest::addRow("network %s", qPrintable(NetworkDiagnosticsWidgetImpl::NetworkStateNames[value])) << "NetworkState" << value;
-    for (int value = 0; value < NetworkDiagnosticsWidgetImpl::HttpChannelStateNames.size(); ++value)
-        QTest::addRow("channel %s", qPrintable(NetworkDiagnosticsWidgetImpl::HttpChannelStateNames[value])) << "HttpChannelState" << value;
+    // order of the values. Each state gets two rows: "network Connecting" starts from the first
+    // state, "network Connecting again" from a history in which Connecting was reached and left.
+    const QStringList networkNames = NetworkDiagnosticsWidgetImpl::NetworkStateNames;
+    for (int value = 0; value < networkNames.size(); ++value) {
+        const int next = (value + 1) % int(networkNames.size());
+        QTest::addRow("network %s", qPrintable(networkNames[value])) << "NetworkState" << QList<int> { NetworkState::SteadyOffline } << value;
+        QTest::addRow("network %s again", qPrintable(networkNames[value])) << "NetworkState" << QList<int> { value, next } << value;
+    }
+    const QStringList channelNames = NetworkDiagnosticsWidgetImpl::HttpChannelStateNames;
+    for (int value = 0; value < channelNames.size(); ++value) {
+        const int next = (value + 1) % int(channelNames.size());
+        QTest::addRow("channel %s", qPrintable(channelNames[value])) << "HttpChannelState" << QList<int> { HttpChannelState::Idle } << value;
+        QTest::addRow("channel %s again", qPrintable(channelNames[value])) << "HttpChannelState" << QList<int> { value, next } << value;
+    }
 }
 
 void tst_NetworkDiagnosticsWidget::clickForcesTheState()
 {
     QFETCH(QString, machine);
+    QFETCH(QList<int>, initialHistory);
     QFETCH(int, stateValue);
 
     FakeDiagnosedNetwork network;
     FakeNetworkDiagnostics* diagnostics = network.fakeDiagnostics;
+    setHistory(diagnostics, machine, initialHistory);
     std::unique_ptr<NetworkDiagnosticsWidget> window(NetworkDiagnosticsWidget::createImpl(m_profile, &network, nullptr));
     window->show();
     // The click needs a window that is on screen and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(boldStatesOf(viewNamed(window.get(), machine)), QList<int> { initialHistory.last() });
     QTest::mouseClick(boxOf(window.get(), machine, stateValue), Qt::LeftButton, {}, QPoint(4, 4));
 
     const bool isNetwork = machine == QLatin1String("NetworkState");
-    // The fake starts with one entry in each history. A click adds one to its own machine and
-    // leaves the other alone: a "channel" row expects 1 network state and 2 channel states.
-    QCOMPARE(diagnostics->networkStates.size(), isNetwork ? 2 : 1);
-    QCOMPARE(diagnostics->channelStates.size(), isNetwork ? 1 : 2);
+    // A click adds one entry to its own machine and leaves the other at the one entry the fake
+    // starts with: "channel StreamStart" expects 1 network state and 2 channel states, "channel
+    // StreamStart again" 1 and 3.
+    const qsizetype grownSize = initialHistory.size() + 1;
+    QCOMPARE(diagnostics->networkStates.size(), isNetwork ? grownSize : qsizetype(1));
+    QCOMPARE(diagnostics->channelStates.size(), isNetwork ? qsizetype(1) : grownSize);
     const int forced = isNetwork ? int(diagnostics->networkStates.last().value()) : int(diagnostics->channelStates.last().value());
     QCOMPARE(forced, stateValue);
-    // The test emits no changed() itself, so a bold caption proves that forcing a state refreshes
-    // the window.
-    QVERIFY(boxOf(window.get(), machine, stateValue)->nameLabel()->font().bold());
+    // The test emits no changed() itself, so the bold font moving to the clicked box proves that
+    // forcing a state refreshes the window. It moves in every row but the two that force the state
+    // that is current already; there it has to stay.
+    QCOMPARE(boldStatesOf(viewNamed(window.get(), machine)), QList<int> { stateValue });
 }
 
 void tst_NetworkDiagnosticsWidget::forcingAnInvalidTransitionOnTheConnection()
@@ -249,10 +354,11 @@
     // The window followed every step.
     StateWidget* loggedIn = boxOf(window.get(), QStringLiteral("NetworkState"), NetworkState::LoggedIn);
     QVERIFY(!loggedIn->nameLabel()->font().bold());
-    QVERIFY(boxOf(window.get(), QStringLiteral("NetworkState"), NetworkState::SteadyOffline)->nameLabel()->font().bold());
-    // LoggedIn is now in the history but no longer current. The pixel lies inside the border, away
-    // from the caption, and the colour is the undarkened one of a light palette.
-    QCOMPARE(loggedIn->grab().toImage().pixelColor(2, 2).name(), StateWidget::InHistoryColor.name());
+    // SteadyOffline both opens and ends the history, and its box is the only one marked as current.
+    QCOMPARE(boldStatesOf(viewNamed(window.get(), QStringLiteral("NetworkState"))), QList<int> { NetworkState::SteadyOffline });
+    // LoggedIn is now in the history but no longer current. The colour is the undarkened one of a
+    // light palette.
+    QCOMPARE(fillColorNameOf(loggedIn), StateWidget::InHistoryColor.name());
 }
 
 TALVORA_TEST_CLASS(tst_NetworkDiagnosticsWidget)
